When a stretched rectangle's insets add up to more than its parent's width or height, RectTransform reports a negative size today. The rectangle turns inside out: it can still take touches in an area that should not exist, and its children are laid out mirrored.

Such a rectangle should collapse to zero on that axis, and the same should hold for crossed anchors and for a negative size delta without a parent rectangle. Children should be anchored against the collapsed size. When the parent grows again, the rectangle should regain its proper size and its children should stay correctly placed.

A size here is computed on demand. Size() takes the parent's size, multiplies it by the distance between the anchors and adds sizeDelta, and without a parent rectangle it returns sizeDelta as it stands. Neither path has a lower bound. Stretch stores its insets as a negative sizeDelta, so as soon as left plus right exceeds the parent's width, the sum goes below zero and is returned that way.

Take a parent 400 wide and a panel stretched with left 250 and right 250 at pivot 0.5. Stretch stores a sizeDelta.x of -500, and Size().x is 400 - 500 = -100. With the pivot in the middle, the edge that should be on the left lies 50 units to the right of the pivot, and the other edge lies 50 units to its left. The panel is inside out but still spans 100 units.

That matters for input. ContainsScreenPoint accepts either winding of the corners, because a negative scale may mirror them, so a negative size probably passes the side test just as well. The bounds check before it works on ScreenRect, which probably orders the corners by minimum and maximum and so hides the inversion too. EventSystem asks this function whether a graphic is under the touch, so an over-inset panel can catch touches in a band where there should be no panel. Text also uses Size().x as its wrap width, and a negative wrap width has no sensible meaning.

The insets can plausibly get this large. WebView passes its margins divided by the scale to Stretch, and a stretched rectangle follows every shrink of its parent. Asking each caller to compare its insets with the parent would not help, because the parent can shrink after the call. The limit therefore belongs where the size is computed.

I considered limiting the insets inside Stretch, and I reject it. It would lose the values the caller asked for, so the panel would come back with the wrong size when the parent grows. Keeping sizeDelta in full and limiting only the computed result makes the collapse reversible: the same panel gives 0 in a parent 400 wide and 600 - 500 = 100 in one 600 wide. Correcting the corners only for the hit test is not enough either, because Size() would still hand the negative value to children and to text.

So I put the limit in a file-local helper, Collapsed, which raises each negative axis to 0 and leaves the other axis alone. SizeIn builds on it and computes the size of a rectangle from its parent's size, its anchors and its sizeDelta. Size() uses SizeIn when there is a parent rectangle and applies Collapsed directly to sizeDelta when there is none. Crossed anchors, with anchorMin above anchorMax on an axis, need no case of their own, since a negative share of the parent goes through the same sum. Sizes that are zero or positive come out exactly as before.

PropagateResize has to follow the same rule, and this is the part that is easy to miss. It rebuilds the child's old size from the parent's old one with its own copy of the formula, then passes it down as the oldSize for the next level. Let the outer parent grow from 400 to 600 wide around the panel from above, and let the panel have a child anchored at 1. With the limit, the panel goes from 0 to 100, so the child's reference point moves from 0 to 50 and the child should move by 50. If the old size stayed unlimited at -100, the old reference would be -50 and the child would move by 100, which is 50 too far. Calling SizeIn in both places keeps the old size equal to what Size() returned before the resize.

The placement in Stretch needs no new arithmetic. Its offset puts the pivot at a mix of the two inset edges weighted by the pivot, so when the edges have crossed, the collapsed rectangle lies between them. In the example that offset is 125 - 125 = 0, the middle of the parent if its pivot is centred. A collapsed panel can still contain its own border points, because the existing test includes borders, and I leave that rule as it is. A child with coinciding anchors keeps its own sizeDelta even inside a collapsed panel.

Callers can notice two things. Size() and whatever is derived from it give 0 where they gave a negative number, and a child of such a rectangle measures its anchored position from a reference point based on 0. MissionUI calls PropagateResize with an old size of its own. That value probably comes from Size(), in which case it is already limited, but it is worth checking.

Tests should pin down the panel with insets 250 and 250 in a parent 400 wide: its width is 0, and a point 20 units beside its pivot is not inside. After the parent grows to 600, the width should be 100 and the child anchored at 1 should have moved by 50. Shrinking back to 400 should return that child to its starting position. One more case should give a rectangle without a parent a negative sizeDelta on one axis and expect 0 there, with the other axis unchanged.

@@ -4,6 +4,10 @@
  * the local position is stored; a parent's resize therefore changes a stretched child's size at
  * once, but its position only through PropagateResize. Screen tests build on the local rectangle
  * taken through the Transform.
+ *
+ * A size is never negative. Where the insets use up more than the parent has, or the anchors are
+ * crossed, that axis collapses to 0. sizeDelta itself keeps the full insets, so the proper size
+ * comes back as soon as the parent has room for it.
  */
 #include "platform/RectTransform.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The size with each negative axis raised to 0. A negative width would swap the left and right
+// edges: the rectangle would still cover an area on screen, take touches there, and mirror the
+// anchors of its children.
+Vector2 Collapsed(Vector2 size) { return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)}; }
+
+// The size of a rectangle with these anchors and size delta inside a parent of parentSize. Both
+// the current size and the one before a resize come from here, so that they follow one rule.
+Vector2 SizeIn(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+  // Coinciding anchors make the first term 0, leaving sizeDelta as the size. With anchors 0 and 1
+  // in a parent 400 wide, a sizeDelta of -30 gives 370, and one of -500 gives 0 instead of -100.
+  const Vector2 stretched = Mul(parentSize, anchorMax - anchorMin);
+  return Collapsed(stretched + sizeDelta);
+}
 
 // The anchor reference of a rectangle with these anchors and pivot inside a parent of
 // parentSize and parentPivot, relative to the parent's pivot.
@@ -40,10 +58,11 @@
     return Canvas::ReferenceSize();
   }
   const RectTransform* parent = ParentRect();
-  if (parent == nullptr) return sizeDelta;
-  // Coinciding anchors make the first term 0, leaving sizeDelta as the size. With anchors 0 and 1
-  // in a parent 400 wide, a sizeDelta of -30 gives 370.
-  return Mul(parent->Size(), anchorMax - anchorMin) + sizeDelta;
+  // Without a parent rectangle there is nothing to stretch against, so the anchors play no part.
+  if (parent == nullptr) return Collapsed(sizeDelta);
+  // The parent's size is already collapsed where needed, so a child is never measured against a
+  // negative one.
+  return SizeIn(parent->Size(), anchorMin, anchorMax, sizeDelta);
 }
 
 Rect RectTransform::LocalRect() const {
@@ -72,7 +91,8 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPx) const {
   // The side test alone takes every point on the line through a rectangle squashed flat
-  // (zero width or height), or the whole screen for one of no size.
+  // (zero width or height), or the whole screen for one of no size. A rectangle collapsed by its
+  // insets is of this kind too.
   if (!ScreenRect().Contains(screenPx)) return false;
   const auto corners = ScreenCorners();
   // Inside a convex quad: on the same side of all four edges (either winding, since a
@@ -116,6 +136,9 @@
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
+  // Insets larger than the parent are kept in full here; only Size() collapses to 0 for them. The
+  // offset below then puts the collapsed rectangle between the two inset edges, which have
+  // crossed, and it opens from there once the parent has room.
   sizeDelta = {-(left + right), -(bottom + top)};
   // Must follow the anchor changes, since the reference point is computed from them. With insets
   // left 10 and right 30, pivot 0.5 and a centred parent 400 wide, the size is 360 and the offset
@@ -138,8 +161,9 @@
     // pivot 0.5 grows from 200 to 300 wide, a child anchored at 1 moves by 150 - 100 = 50.
     child->SetLocalPosition({local.x + newRef.x - oldRef.x, local.y + newRef.y - oldRef.y, local.z});
     // The child's Size() would already give the new value, so its old size is rebuilt from the
-    // parent's old one.
-    const Vector2 childOldSize = Mul(oldSize, rect->anchorMax - rect->anchorMin) + rect->sizeDelta;
+    // parent's old one. It must collapse as Size() does: for a child that was collapsed before the
+    // parent grew, a negative old size would move the grandchildren too far.
+    const Vector2 childOldSize = SizeIn(oldSize, rect->anchorMin, rect->anchorMax, rect->sizeDelta);
     rect->PropagateResize(childOldSize);
   }
 }
